The console can freeze the simulated clock at a written date and time or let it run, but it cannot move the clock. A script that wants to see midnight pass, or an hour go by, has to work out the new date and time itself and write it in full. Freezing at the present moment also means typing that moment.

Please add `clock now`, which freezes the clock at the machine's present second, and `clock --forward` and `clock --back`, which move a frozen clock by a number of seconds, minutes, hours or days. Moving a running clock should be refused with a helpful message.

Today `setClock` knows two outcomes. The word "live" empties `surroundings().frozenClock`, and any other word goes to `momentIn`, whose result becomes the frozen moment. The command table offers the same two forms, "YYYY-MM-DDThh:mm:ss | live". Both are absolute: nothing in the handler starts from the moment at which the clock already stands.

That is awkward for the things people simulate a clock for. What is interesting is usually a passage of time: a minute changing, a day ending, a leap day arriving. To show one, a script has to write two complete dates that differ by a little, and the author does the calendar arithmetic by hand. The relation between the two lines, which is the point of the script, is then hidden in the digits.

The data for a relative move is already there. `frozenClock` is an optional double that counts seconds since 1970-01-01T00:00:00Z, so moving the clock is an addition to that number. No date has to be taken apart and put together again, and month lengths and leap years need no code here, because they only matter when the moment is turned into a date.

An alternative is to give the `clock` command itself signed words such as "+15" next to the date. I prefer separate names, because the table already uses that style: "weather --never" and "weather --unit" stand beside "weather" with handlers of their own. With `clock --forward` and `clock --back` the direction is in the command, the duration needs no sign, and `setClock` stays a choice between moments. Both handlers share `moveClock`, which takes the signed number of seconds.

A running clock has no stored moment to add to, because `frozenClock` is empty then. I could silently freeze it at the present moment plus the duration, but then a command that says it moves the clock would also stop it. An offset on a running clock would need a new field in the shared record, which goes well beyond this need. So `moveClock` throws `BadLine` and tells the user to freeze the clock first, with "clock now" as the example.

That advice is why `now` belongs to the same change. Without it, somebody who only wants to see what an hour does would still have to type a whole date before moving. The word is free to take: at present "now" goes to `momentIn`, which reads a local time and throws `BadLine` for a word that is not of that form. "live" and written dates keep their branches and their results.

`presentMoment` reads `std::chrono::system_clock`, whose epoch is the one that `frozenClock` counts from, and rounds down to whole seconds. The rounding matters because the written form ends in seconds. A fraction left in the record would make later minute changes fall at odd places, and a script could not name the same moment in writing. It reads the machine's clock and not the record, so `clock now` on a clock that is already frozen brings it to the present.

For durations, a bare number counts as seconds, and one of the letters s, m, h or d behind it chooses the unit. `arguments.hpp` declares `secondsIn`, which reads a number of seconds up to a limit, but it promises nothing about units, and "86400" is a poor way to write a day. I parse the number with `parseNumber`, which this console already uses for condition codes and which accepts a text only if the whole of it is the number. Reading it as `std::uint64_t` means that "-5" is refused, since a minus sign is not part of an unsigned number.

The size needs a limit, because a slip such as a few extra digits would carry the clock to a year that no date pattern expects. I take 366 days for one move, which covers any step of a year. The check compares the count with `longestMove` divided by the seconds of the unit, so the multiplication happens only after the product is known to fit and cannot overflow. The limit holds for one command, not for the sum of several, and that is enough to catch a typing slip.

Take the clock frozen at 2024-02-28T23:59:50 with the phone in UTC, which stores 1709164790. Under the present table, `clock` takes exactly one argument and there is no `clock --forward`, so the only way to the next day is to write 2024-02-29T00:00:05 in full. Under the new handlers, `clock --forward 15` adds 15 and stores 1709164805, which is that same moment. `clock --back 1m` from there subtracts 60 and gives 1709164745, or 23:59:05 on the 28th.

For refused words, take "15x". No unit letter matches its end, so the count stays one of seconds and the whole text goes to `parseNumber`, which stops at the x and gives none. "m" alone leaves an empty number and is refused too, as is "367d", because 367 is more than the 366 that the limit allows for days. All three get the same message, which names the form and the limit. "366d" passes, and so does "0", which leaves the moment as it is.

A day here is 86400 seconds. In a time zone that changes to or from summer time, `clock --forward 1d` across the change therefore lands on a local time that is an hour off. I think that is the right reading for a command that lets time pass, since a real phone that waits that long shows the same thing. Someone who wants the same local time on the next day can still write the date. A comment beside the units says so.

The duration is parsed before the state of the clock is looked at, so a malformed word is reported as such even while the clock runs. In either failure `frozenClock` is untouched, because the addition is the last thing that happens. The usage text of `clock` gains "now", the two new rows require one argument each, and neither needs the lock screen, like the rows around them. The comment at the head of the file should also mention moving the clock and the refusal of a running one.

Tests should freeze the clock at a known moment and check the stored number after a bare number and after each of the four letters, in both directions, and that forward and back by the same duration return to the start. They should pin down that 366d is accepted and 367d is not, that "-5", "m" and "15x" throw `BadLine`, and that a move after `clock live` throws and leaves the clock running. For `clock now`, the stored value should be whole and lie between two readings of the machine's clock, the first of them rounded down.

@@ -3,11 +3,15 @@
  * the calendar, the hour style, how digits are read, how list views end their tables, the
  * preferred name and Darwin notifications posted to other processes. Most handlers write into the
  * shared surroundings() record. The name command goes to the preferences file and the post command
- * to the notification service. Words that fit no form become BadLine messages for the user.
+ * to the notification service. The clock can be frozen at a moment, and a frozen clock can be moved
+ * forward and back. Words that fit no form become BadLine messages for the user, and so does the
+ * attempt to move a clock that runs.
  */
 #include "simulator/console/Command.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,14 +29,79 @@
 
 namespace {
 
+/// The machine's time, in whole seconds since 1970-01-01T00:00:00Z.
+double presentMoment()
+{
+    // Rounded down, because a moment that is written out has no fraction of a second either.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return static_cast<double>(now.time_since_epoch().count());
+}
+
 void setClock(Console&, Words arguments)
 {
-    // "live" lets the clock run again; any other word is parsed by momentIn as the moment to
-    // freeze at.
+    // "live" lets the clock run again, and "now" freezes it at the machine's present second; any
+    // other word is parsed by momentIn as the moment to freeze at.
     if (arguments[0] == "live")
         surroundings().frozenClock = std::nullopt;
+    else if (arguments[0] == "now")
+        surroundings().frozenClock = presentMoment();
     else
         surroundings().frozenClock = momentIn(arguments[0]);
+}
+
+/// A unit of time, by the letter that stands behind the number.
+struct DurationUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// A day is 24 hours that pass, so across a change to or from summer time the local time shifts by
+// an hour.
+constexpr DurationUnit durationUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+/// The longest duration that one command moves the clock by, in seconds: 366 days.
+constexpr std::uint64_t longestMove = 366 * 24 * 60 * 60;
+
+/// The seconds of a duration such as "90", "15m" or "2d". Throws BadLine for a word that is none, or too long a one.
+double durationIn(const std::string& word)
+{
+    // Without a letter the number counts seconds.
+    std::string_view number = word;
+    std::uint64_t secondsPerUnit = 1;
+    for (const DurationUnit& unit : durationUnits) {
+        if (number.ends_with(unit.letter)) {
+            number.remove_suffix(1);
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+    // An unsigned number takes no minus sign: the direction is in the command's name. The limit is
+    // divided, rather than the count multiplied, so that no count overflows.
+    const auto count = parseNumber<std::uint64_t>(number);
+    if (!count || *count > longestMove / secondsPerUnit)
+        throw BadLine("the clock cannot be moved by \"" + word +
+                      "\": write a whole number, with s, m, h or d behind it for the unit, of at most 366 days");
+    return static_cast<double>(*count * secondsPerUnit);
+}
+
+/// Moves the moment that the clock is frozen at; a negative number of seconds moves it back.
+void moveClock(double seconds)
+{
+    // A clock that runs has no moment of its own to start from.
+    std::optional<double>& frozenClock = surroundings().frozenClock;
+    if (!frozenClock)
+        throw BadLine("the clock runs and cannot be moved: freeze it first, for example with \"clock now\"");
+    *frozenClock += seconds;
+}
+
+void moveClockForward(Console&, Words arguments)
+{
+    moveClock(durationIn(arguments[0]));
+}
+
+void moveClockBack(Console&, Words arguments)
+{
+    moveClock(-durationIn(arguments[0]));
 }
 
 void setWeather(Console&, Words arguments)
@@ -140,7 +209,9 @@
 std::span<const Command> surroundingsCommands()
 {
     static constexpr Command commands[] = {
-        {"clock", "YYYY-MM-DDThh:mm:ss | live", 1, 1, false, setClock},
+        {"clock", "YYYY-MM-DDThh:mm:ss | now | live", 1, 1, false, setClock},
+        {"clock --forward", "NUMBER[s|m|h|d]", 1, 1, false, moveClockForward},
+        {"clock --back", "NUMBER[s|m|h|d]", 1, 1, false, moveClockBack},
         {"weather", "TEMP CODE | none", 1, 2, false, setWeather},
         {"weather --never", "", 0, 0, false, forgetWeather},
         {"weather --unit", "celsius | fahrenheit", 1, 1, false, setWeatherUnit},
